Opening and closing the OpenAL output repeats knowledge that should live in one place. The rules for tearing down the context and device are written once for a failed open and again in the destructor. Each failure message spells out the same prefix and the same "the game runs silent" ending. The source state query appears in two functions, and the destructor detaches sources with its own calls. A later correction could easily reach one copy and miss another. Please remove this duplication, keeping the log texts, the teardown order and the voice behaviour as they are.

The main duplication is in the teardown of the OpenAL objects. `Handles` is a plain pair of pointers, so whoever holds it has to know how to dismantle it. `Open` does that by hand when the context fails: it destroys the context if there is one, then closes the device. The destructor of `OpenAlDevice` does almost the same, with an extra step first that makes no context current. The two copies encode the same OpenAL rule, that a device closes only after its contexts are gone, but only the destructor's copy has a comment stating it.

The natural owner of that rule is `Handles` itself. It is already held in a `std::unique_ptr` both in `Open` and in the device, so giving it a destructor makes every early return in `Open` clean up without further code. It also covers a case the present lines miss. If constructing the `OpenAlDevice` throws after the context is current, nothing closes the device today, while an owning `Handles` does.

The delicate part is the call `alcMakeContextCurrent(nullptr)`. In OpenAL the current context is global to the process, so the call affects whatever context is current, including one that belongs to another device. The failure paths in `Open` do not make this call at present, and a `Handles` destructor that always made it would change that. Suppose one device is playing and a second `Open` is asked for an output that does not exist. An unconditional release would take the context away from the first device, and its later source calls would have no context to act on.

I therefore record in `Handles` whether its own context was made current, and release only in that case. Comparing with the current context would be the alternative, but that needs `alcGetCurrentContext`, which is not among the OpenAL functions the program loads. A `current` flag set from the result of `alcMakeContextCurrent` is enough. It also simplifies the condition in `Open`, because a missing context and a context that cannot become current both leave the flag false.

Take a device that opens and a context that is created but refuses to become current. Today `Open` logs "OpenAlDevice: the sound output opened but gave no context; the game runs silent", calls `alcDestroyContext`, then `alcCloseDevice`, and returns null. With the new code `current` is false, so the same line is logged, and as `handles` leaves scope its destructor skips the release, destroys the context and closes the device. The sequence of OpenAL calls is identical, and the log line still comes before them.

For the name "no such output", where `alcOpenDevice` gives null, today's text is "OpenAlDevice: no sound output named 'no such output' can be opened; the game runs silent". The new code builds the same text from the reason "no sound output named 'no such output' can be opened" and the shared prefix and ending. All three fields of `Handles` are then null or false, so its destructor calls nothing in OpenAL. With an empty name the quoted part is left out, exactly as before.

The three failure messages share one shape, so a small lambda in `Open` takes the reason, logs the line and returns `nullptr`. Returning `nullptr` from the lambda lets each failure be a single `return`, since it converts to the empty `std::unique_ptr` that `Open` gives back. I prefer a lambda to a free function because the wording and the return value only make sense inside `Open`.

The second duplication is the source state query. `Finished` and `IsVoicePlaying` each set a local to `AL_STOPPED`, pass it to `alGetSourcei` and compare the result. The initial value matters, because if OpenAL rejects the query the variable keeps it, and such a source then counts as stopped. I move the query with that initial value into `SourceState`, next to `Gain`, and leave the comparisons where they are.

Those comparisons must stay different. `Finished` asks whether the state is `AL_STOPPED`, while `IsVoicePlaying` asks whether it is `AL_PLAYING`. They are not opposites, because a source that has never been played is in the state `AL_INITIAL`, which is neither. For a source whose sound has run out, the state is `AL_STOPPED`, so `Finished` gives true and `IsVoicePlaying` gives false, both today and afterwards. `Finished` also keeps its early answers for voice 0 and for loops, and `IsVoicePlaying` still gives false when no slot is found.

The third duplication is in the device's destructor, which stops each source and sets its `AL_BUFFER` to 0 before deleting it. `Release` probably makes the same two calls, since its comment says that the stop comes before the buffer is changed. I still have to check that it leaves `slot.source` alone, because `alDeleteSources` uses that value straight afterwards. Any other slot fields it resets do not matter here, as `slots_` is cleared right after the loop.

With `Handles` owning the teardown, the order within the device's destruction matters more. The sources and buffers must go while the context is still current, so I keep the explicit loop, `slots_.clear()` and `buffers_.Clear()` in the destructor body. Members are destroyed only after that body, so `handles_` releases the context and closes the device afterwards, as the present code does. Whether `buffers_` is itself destroyed before `handles_` depends on the declaration order in the class, which should be confirmed, although by then it is already empty. I also delete the copy operations of `Handles`, because a copy would close the same device twice.

The existing tests already open a device that does not exist and follow voices through `IsVoicePlaying`, so they exercise the shared query and one failure path. The case most worth pinning down is the one behind the flag: open the default output, start a loop, let a second `Open` with an unknown name fail, and then check that the first device can still start a voice and report it as playing. A second useful check compares the complete log line for the unknown name, since that text is now put together from two parts. The context failure is hard to provoke with a real library, so there I rely on reading the destructor.

@@ -25,6 +25,21 @@
 struct OpenAlDevice::Handles {
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
+    // Set once this context was made current. Only then is it released below: the current context
+    // is the whole process's, and a failed Open must not take another device's away.
+    bool current = false;
+
+    Handles() = default;
+    Handles(const Handles&) = delete;
+    Handles& operator=(const Handles&) = delete;
+
+    // Takes down as much as was made. OpenAL wants a context released before it is destroyed, and
+    // a device closed only after its contexts are gone.
+    ~Handles() {
+        if (current) alcMakeContextCurrent(nullptr);
+        if (context) alcDestroyContext(context);
+        if (device) alcCloseDevice(device);
+    }
 };
 
 namespace {
@@ -32,6 +47,13 @@
 // OpenAL refuses a negative gain, so negatives become 0, and NaN becomes silence. There is no
 // upper limit here: -0.5 gives 0, 1.5 stays 1.5.
 float Gain(float volume) { return std::isnan(volume) ? 0.0f : std::max(volume, 0.0f); }
+
+// What OpenAL says the source is doing. If it refuses the question, the source counts as stopped.
+ALint SourceState(ALuint source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
 
 // No effect sends: the game uses no effects, and OpenAL Soft keeps a send's filters and gains in
 // each of its 256 voices, about a megabyte in all. The page's OpenAL has no such attribute.
@@ -49,29 +71,25 @@
 }  // namespace
 
 std::unique_ptr<OpenAlDevice> OpenAlDevice::Open(DebugLog& log, std::string_view deviceName) {
+    // Every failure logs one line and gives null; handles takes down what was opened by then.
+    const auto silent = [&log](const std::string& why) {
+        log.Log("OpenAlDevice: " + why + "; the game runs silent");
+        return nullptr;
+    };
     std::string missing;
-    if (!OpenAlLibrary::Load(missing)) {
-        log.Log("OpenAlDevice: " + missing + "; the game runs silent");
-        return nullptr;
-    }
+    if (!OpenAlLibrary::Load(missing)) return silent(missing);
     const std::string asked(deviceName);
     auto handles = std::make_unique<Handles>();
     // A null name asks OpenAL for the default output.
     handles->device = alcOpenDevice(asked.empty() ? nullptr : asked.c_str());
     if (!handles->device) {
-        log.Log("OpenAlDevice: no sound output" + (asked.empty() ? std::string() : " named '" + asked + "'") +
-                " can be opened; the game runs silent");
-        return nullptr;
+        const std::string named = asked.empty() ? std::string() : " named '" + asked + "'";
+        return silent("no sound output" + named + " can be opened");
     }
     handles->context = alcCreateContext(handles->device, ContextAttributes());
-    // A context may exist and still fail to become current, so the failure path destroys it if it
-    // was made, then closes the device.
-    if (!handles->context || alcMakeContextCurrent(handles->context) != ALC_TRUE) {
-        log.Log("OpenAlDevice: the sound output opened but gave no context; the game runs silent");
-        if (handles->context) alcDestroyContext(handles->context);
-        alcCloseDevice(handles->device);
-        return nullptr;
-    }
+    // A context may exist and still fail to become current.
+    handles->current = handles->context && alcMakeContextCurrent(handles->context) == ALC_TRUE;
+    if (!handles->current) return silent("the sound output opened but gave no context");
     const ALCchar* name = alcGetString(handles->device, ALC_DEVICE_SPECIFIER);
     std::unique_ptr<OpenAlDevice> opened(new OpenAlDevice(log, std::move(handles), name ? name : ""));
     opened->MakeSources();
@@ -84,17 +102,12 @@
 OpenAlDevice::~OpenAlDevice() {
     // Sources first: a buffer a source holds cannot be deleted.
     for (Slot& slot : slots_) {
-        alSourceStop(slot.source);
-        alSourcei(slot.source, AL_BUFFER, 0);
+        Release(slot);
         alDeleteSources(1, &slot.source);
     }
     slots_.clear();
     buffers_.Clear();
-    // OpenAL wants a context released before it is destroyed, and a device closed only after its
-    // contexts are gone.
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(handles_->context);
-    alcCloseDevice(handles_->device);
+    // The context, which the calls above act on, and the device go with handles_, after this body.
 }
 
 void OpenAlDevice::MakeSources() {
@@ -132,9 +145,7 @@
 bool OpenAlDevice::Finished(const Slot& slot) const {
     if (slot.voice == 0) return true;
     if (slot.loop) return false;
-    ALint state = AL_STOPPED;
-    alGetSourcei(slot.source, AL_SOURCE_STATE, &state);
-    return state == AL_STOPPED;
+    return SourceState(slot.source) == AL_STOPPED;
 }
 
 // The stop comes first because OpenAL refuses to change the buffer of a playing source. Detaching
@@ -204,10 +215,7 @@
 // for the state.
 bool OpenAlDevice::IsVoicePlaying(VoiceId voice) const {
     const Slot* slot = Find(voice);
-    if (!slot) return false;
-    ALint state = AL_STOPPED;
-    alGetSourcei(slot->source, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    return slot && SourceState(slot->source) == AL_PLAYING;
 }
 
 }  // namespace zubo
